The rock generator can write just one set of rocks. Its noise seeds are fixed in the code, so a second data folder gets the same stone, grit and bumps as the first, and another look means changing the source and rebuilding.

Please let the command line take an optional whole number from 0 to 9999 after the data folder, picking a different but repeatable set. File names, rock placement and nominal sizes should stay the same. Running without the number, or with 0, must give today's output. Anything else in that position should be refused with a clear message before any file is written.

Today `main` accepts exactly one argument, the data folder, and everything random in its output comes from the constant `kSeed`. The stone picture takes `kSeed` to `kSeed + 3`, the six strip rocks take `kSeed + 11` to `kSeed + 16`, the three single rocks take `kSeed + 21` to `kSeed + 23`, and the detail picture takes `kSeed + 40`. Two runs into two folders therefore produce the same content. The toolkit is deterministic for a given seed by design, so the only way to a different set of rocks is to change the constant and rebuild.

The need is for a second source of variation that keeps this determinism. A clock or a random device would give new rocks, but nobody could produce the same package twice. A number on the command line keeps the property: the same number gives the same seeds, and so the same files. It also leaves the existing command as it is, because the number is optional.

The obvious choice is to let the user pass the seed itself, but the way the code derives seeds makes that a trap. Each consumer adds a small offset to the base, so two neighbouring base seeds overlap almost completely. If someone passed the default seed plus 1, the `patches` noise would take the seed that `grain` uses in the default set, and the first strip rock would take the seed of the default set's second one. The result would be mostly the same noise handed to different consumers, which is not what someone asking for another set expects.

So I treat the argument as a variant number and give each variant its own block of seeds. The base seed becomes `kSeed + variant * kSeedsPerVariant`, with blocks of 64. The largest offset in use is 40, so two variants never share a seed. I name that largest offset `kDetailSeed` and put a `static_assert` next to it, so that raising it past the block size fails at compile time. The assertion covers only that one offset, so the comment has to say that it must remain the highest.

Some values make this concrete. `0x50C4B0` is 5293232 in decimal. For `rocks data` the base seed is 5293232 under both the present and the new code, so the first strip rock gets 5293243 and the detail picture gets 5293272. For `rocks data 1` the present code stops with its usage message, because `argc` is 3. The new code computes a base of 5293296, which gives the first strip rock 5293307 and the detail picture 5293336. The lowest seed of variant 1 is already above the highest seed of the standard set.

I cap the number at 9999. The unsigned arithmetic would only wrap far beyond that, since variant 9999 has a base of 5933168, but a small bound is easy to state in the header comment and in the error message. It also catches a mistyped long number. I see no practical need for more sets than that.

Parsing uses `std::from_chars` into a `std::uint32_t`. It accepts neither leading white space nor a sign for an unsigned type, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare `result.ptr` with the end of the text. With these checks `-1`, `+1`, `12abc`, an empty argument, `10000` and a number too large for 32 bits are all refused, while `007` is simply 7. `std::stoul` would be a poorer fit, because it accepts a minus sign and wraps the value, and it reports other errors by throwing, whereas this program ends through `assetkit::Fail`.

The order of work in `main` matters. The first `WriteJpeg` happens immediately after the arguments are read, so the variant has to be turned into a seed before it. Otherwise a typing mistake could leave a folder with some files from a new run and some from an old one. Since `Fail` does not return, the conversion function needs no failure value for the caller to test.

The seed then has to reach every consumer. `RockTexture` and `WriteStrip` read the constant directly today, so each gets a `seed` parameter. `WriteRock` needs no new parameter, because the seed travels inside the spec that `main` passes to it. I prefer parameters to a mutable global: the data flow stays visible, and a forgotten consumer is easier to find, since `kSeed` then remains only where the base seed is chosen. The list initialisation of the specs still compiles, because adding an integer literal to a `std::uint32_t` gives an unsigned value and involves no narrowing.

I deliberately leave all other numbers in the specs alone. The strips are laid out to repeat along x, so moving or resizing rocks per variant could upset that layout. Only the noise changes, which means the overall outlines stay recognisable and variants of the smoother strip probably differ less from each other than variants of the rough one. The texture name stored in the models, `data\\rock\\rock30.jpg`, should also stay, so a variant is meant to go into a data folder of its own or to replace the standard set there.

The header comment gives the command line, so it has to describe the optional number, its range and what 0 means. The usage message changes for the same reason. It now appears when no folder is given or when there are more than two arguments. A bad number gets its own message, which quotes the text that was passed and gives the allowed range.

A test should pin down three things. A run without a variant and a run with 0 must write byte-identical files, and these must match what the program writes today. Two runs with the same non-zero variant must also match each other, while their pictures and models should differ from the standard set. Finally, a rejected argument such as `12abc` or `10000` must end the program with the message and leave an empty target folder empty.

@@ -6,7 +6,12 @@
 //   model\rock1.ism ... rock3.ism   single rocks about 24 across (a rock object replaces their
 //                                   texture by its own)
 //
-//   rocks <data folder>
+//   rocks <data folder> [variant]
+//
+// The variant is a whole number from 0 to 9999. Each one gives the stone, the grit and the bumps
+// of the rocks a noise of their own, the same on every run; the file names and the places and
+// nominal sizes of the rocks do not depend on it. 0 is the standard set, which is also written
+// when no variant is given.
 //
 // The strips are authored at a 12-inch rock size: each rock is a dome about 9 to 14 units
 // across sitting on y = 0 (sunk a little below it), a node "rock<n>" of its own, spaced along
@@ -14,9 +19,11 @@
 // never overlaps itself, so its texture coordinates (x and z over the texture's tile) are one
 // lightmap chart without folds.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/kit/AssetKit.h"
@@ -30,7 +37,16 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSize = 256;
+// The base seed of the standard set. Each noise is seeded with the base seed of the variant plus
+// a fixed offset of its own.
 constexpr std::uint32_t kSeed = 0x50C4B0u;
+// The offset of the detail picture, which must stay the highest one in use.
+constexpr std::uint32_t kDetailSeed = 40;
+// The base seeds of neighbouring variants lie this far apart, so that no two variants share a
+// seed: with a step of 1 the second rock of one would be the first rock of the next.
+constexpr std::uint32_t kSeedsPerVariant = 64;
+static_assert(kDetailSeed < kSeedsPerVariant);
+constexpr std::uint32_t kMaxVariant = 9999;
 constexpr float kStripLength = 72.0f;
 constexpr float kTextureTile = 24.0f;
 
@@ -42,9 +58,23 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The base seed of the variant given on the command line. Anything but a plain decimal number up
+// to kMaxVariant ends the program.
+std::uint32_t SeedOfVariant(const std::string& text) {
+    std::uint32_t variant = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, variant);
+    // from_chars stops at the first character that is no digit, so the end is checked as well.
+    if (result.ec != std::errc() || result.ptr != end || variant > kMaxVariant) {
+        assetkit::Fail("rocks: the variant must be a whole number from 0 to " + std::to_string(kMaxVariant) +
+                       ", not \"" + text + "\"");
+    }
+    return kSeed + variant * kSeedsPerVariant;
+}
+
 // Lichen-flecked stone: two greys in broad patches, cracks from a ridged octave, fine grain.
-assetkit::Image RockTexture() {
-    const assetkit::TileNoise patches(kSeed), grain(kSeed + 1), cracks(kSeed + 2), lichen(kSeed + 3);
+assetkit::Image RockTexture(std::uint32_t seed) {
+    const assetkit::TileNoise patches(seed), grain(seed + 1), cracks(seed + 2), lichen(seed + 3);
     assetkit::Image image(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -130,7 +160,7 @@
     return g;
 }
 
-void WriteStrip(Workshop& shop, const std::string& path, bool smooth) {
+void WriteStrip(Workshop& shop, const std::string& path, bool smooth, std::uint32_t seed) {
     Model model(smooth ? "rock border2" : "rock border1");
     model.MakeEmpty();
     ModelNode* root = model.GetRootNode();
@@ -138,9 +168,9 @@
     // Six rocks of varied sizes, staggered a little across the line; gaps keep the strip
     // repeating evenly every kStripLength units.
     const RockSpec rough[] = {
-        {6.0f, 1.0f, 6.5f, 0.75f, 1.2f, kSeed + 11}, {17.5f, -2.0f, 5.0f, 0.9f, 1.1f, kSeed + 12},
-        {29.0f, 1.5f, 7.0f, 0.7f, 1.25f, kSeed + 13}, {41.0f, -1.0f, 4.5f, 0.95f, 1.0f, kSeed + 14},
-        {52.5f, 2.0f, 6.0f, 0.8f, 1.15f, kSeed + 15}, {64.0f, -1.5f, 5.5f, 0.85f, 1.1f, kSeed + 16},
+        {6.0f, 1.0f, 6.5f, 0.75f, 1.2f, seed + 11}, {17.5f, -2.0f, 5.0f, 0.9f, 1.1f, seed + 12},
+        {29.0f, 1.5f, 7.0f, 0.7f, 1.25f, seed + 13}, {41.0f, -1.0f, 4.5f, 0.95f, 1.0f, seed + 14},
+        {52.5f, 2.0f, 6.0f, 0.8f, 1.15f, seed + 15}, {64.0f, -1.5f, 5.5f, 0.85f, 1.1f, seed + 16},
     };
     int n = 0;
     for (const RockSpec& spec : rough) {
@@ -166,16 +196,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) assetkit::Fail("usage: rocks <data folder>");
+    if (argc != 2 && argc != 3) assetkit::Fail("usage: rocks <data folder> [variant]");
     const std::string data = argv[1];
-    assetkit::WriteJpeg(data + "/rock/rock30.jpg", RockTexture(), 90);
-    const assetkit::TileNoise detail(kSeed + 40);
+    // Settled before the first file is written, so that a bad variant leaves the folder untouched.
+    const std::uint32_t seed = argc == 3 ? SeedOfVariant(argv[2]) : kSeed;
+    assetkit::WriteJpeg(data + "/rock/rock30.jpg", RockTexture(seed), 90);
+    const assetkit::TileNoise detail(seed + kDetailSeed);
     assetkit::WriteJpeg(data + "/rock/detail/rock_detail.jpg", assetkit::GreyDetail(kSize, detail, 32, 3, 40), 90);
     Workshop shop;
-    WriteStrip(shop, data + "/rock/rockborder/rock border1.ism", false);
-    WriteStrip(shop, data + "/rock/rockborder/rock border2.ism", true);
-    WriteRock(shop, data + "/rock/model/rock1.ism", "rock1", {0.0f, 0.0f, 10.0f, 0.7f, 1.25f, kSeed + 21});
-    WriteRock(shop, data + "/rock/model/rock2.ism", "rock2", {0.0f, 0.0f, 12.0f, 0.6f, 1.0f, kSeed + 22});
-    WriteRock(shop, data + "/rock/model/rock3.ism", "rock3", {0.0f, 0.0f, 9.0f, 0.95f, 1.35f, kSeed + 23});
+    WriteStrip(shop, data + "/rock/rockborder/rock border1.ism", false, seed);
+    WriteStrip(shop, data + "/rock/rockborder/rock border2.ism", true, seed);
+    WriteRock(shop, data + "/rock/model/rock1.ism", "rock1", {0.0f, 0.0f, 10.0f, 0.7f, 1.25f, seed + 21});
+    WriteRock(shop, data + "/rock/model/rock2.ism", "rock2", {0.0f, 0.0f, 12.0f, 0.6f, 1.0f, seed + 22});
+    WriteRock(shop, data + "/rock/model/rock3.ism", "rock3", {0.0f, 0.0f, 9.0f, 0.95f, 1.35f, seed + 23});
     return 0;
 }
